The data tables for the text rule, the numeric rule, the hiragana conversion and the half-width sequences are tedious to read and extend. Slots that take the same inputs each declare their columns again. Most rows bury a short example under string wrappers, and the wrapper varies from row to row, even within a single row. Please make these four tables state their shared shape once and show each case as name, input, length where there is one, and expected result. Every row must keep its name, values and order, so the checks cover exactly what they cover today.

Four data slots are involved: hiraganaToKatakana_data, numericRule_data, textRule_data and halfWidthOfSequences_data. Between them they have only two shapes. The hiragana and half-width tables declare a text column and an expected column, both QString. The numeric and text tables declare text, length and expected, with an int in the middle. Each pair repeats its column declarations word for word, so the shape of a field-rule table is written in two places, and so is the shape of a plain conversion table.

The rows are the larger nuisance. A row such as "hyphen" in textRule_data is a name, a text, a length and a result, but it reads as a QTest::newRow call followed by three stream operators and two u8() calls. The numeric table does the same with QStringLiteral. The text table mixes both wrappers: "full-width capitals and digits" has u8 around its input and QStringLiteral around its result. That difference carries no meaning, yet a reader has to stop and check that it does not.

These tables are where someone adds a case when a conversion rule is questioned, so the cost of writing a row matters. What should stand out is the pair of strings and the length, because the cut and the padding are easy to get wrong by one character. I want each row to be a single call whose arguments come in the same order as the columns.

The plan is a small group of helpers in the anonymous namespace, next to the existing string shorthands. addConversionColumns declares the two-column shape and addFieldColumns declares the three-column shape. addConversionRow and addFieldRow add one row to the matching shape. The column names stay "text", "length" and "expected" with the same types, because the test slots probably fetch them by exactly those names and types.

Each row helper has two overloads. The common one takes const char * for the input and the result and passes both through u8, which returns QString::fromUtf8. The other takes QString values directly and is the only place where newRow is called for that shape. The literal overload forwards to it, so the order of the streamed values is written once per shape.

The QString overload is needed because a plain C string cannot express every existing row. The row "text ends at NUL" has a NUL in the middle of its input, and fromUtf8 on a const char * would stop there and lose the ﾊﾅｺ after it. The row would still pass, but it would no longer test anything about NUL. The same holds for "ends at NUL" in the half-width table, so both keep building their input from u8 and QChar(u'\0').

The rows named "empty" are a quieter case of the same kind. They pass QString(), which is a null string, whereas u8("") would give an empty string that is not null. The two compare equal, and I expect the conversions to treat them alike, but swapping one for the other would change what is fed in. These rows, and "one digit field" in the numeric table, therefore use the QString overload and keep their null input.

The remaining rows on that overload have a computed value on at least one side. "lower case" expects spaces(4), and "no length bound" repeats a character 2000 times in one table and 1500 times in the other. Counting blanks in a quoted literal is worse than reading spaces(4), so I keep the call. Where one side is a QString, the other side is wrapped explicitly as well. That way the row does not rely on an implicit conversion from const char * to QString, which a Qt project can switch off.

Overload resolution stays simple. Two string literals match the const char * version without any user-defined conversion, so that version wins even in a build where QString accepts a char pointer implicitly. A QString argument cannot become a const char *, so those rows can only reach the other overload. Concatenated values such as the one in the NUL rows bind to the const QString & parameter.

Two rows show that the values do not move. "spaces everywhere" now streams the text " 1 2", the length 4 and the result "0012", each string being a QStringLiteral. With the helper, the call passes " 1 2", 4 and "0012", u8 decodes the two strings, and the same three values go into the same three columns. The characters are ASCII, so UTF-8 decoding gives the same string.

The second is "cut after the filter": the input ﾔ-ﾏ-ﾀ-ﾛ, the length 3 and the result ﾔﾏﾀ. Today both strings already pass through u8 at the call site. Afterwards they pass through u8 inside addFieldRow, so the QString objects in the table are equal to the present ones. The only row whose non-ASCII literals move from QStringLiteral to u8 is "outside the range", with U+3040 and U+3094. Both code points survive UTF-8 decoding, and neighbouring rows already depend on u8 for Japanese text.

I considered an array of structs with a loop in each slot. It would remove the call on every line, but the comments that explain single rows would then sit inside an initializer, and the NUL, null and repeated inputs would need a second mechanism beside the array. One call per row keeps each comment directly above the case it explains. I also considered only making the wrappers uniform, but that would leave the column declarations duplicated and the rows just as noisy.

The two shapes stay separate on purpose. Giving the conversion tables a dummy length so that one helper could serve all four would put a meaningless number into eleven rows. I also leave the expected results exactly as they are spelled, including the trailing blanks in results such as "ﾀﾛｳ   ". Those blanks are the padding under test, and a helper that padded the expected value itself would copy the rule it is meant to check.

No new test is called for, since the tables are the tests and their content does not change. What has to hold is that the numeric table still has nine rows, the text table twenty-eight, the hiragana table five and the half-width table six, under the same names and in the same order. The names matter because QtTest accepts them on the command line to run a single row and prints them when a row fails. The existing comments stay true, including the one that refers to the next row, because no row changes position.

@@ -38,6 +38,44 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The columns of a slot that checks a plain conversion: the input and what it must become.
+void addConversionColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds one conversion row. The QString form is for what a literal cannot carry: a null string, a
+// NUL inside the text, or a computed value.
+void addConversionRow(const char *name, const QString &text, const QString &expected)
+{
+    QTest::newRow(name) << text << expected;
+}
+
+void addConversionRow(const char *name, const char *text, const char *expected)
+{
+    addConversionRow(name, u8(text), u8(expected));
+}
+
+// The columns of a slot that checks a field rule: the input, the field length and the result.
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds one field-rule row, with the same two forms as addConversionRow.
+void addFieldRow(const char *name, const QString &text, int length, const QString &expected)
+{
+    QTest::newRow(name) << text << length << expected;
+}
+
+void addFieldRow(const char *name, const char *text, int length, const char *expected)
+{
+    addFieldRow(name, u8(text), length, u8(expected));
 }
 
 // Pairs each character of a wide text with its half-width result (one or two characters).
@@ -214,23 +252,21 @@
 
 void tst_Format::numericRule_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("expected");
+    addFieldColumns();
 
     // ConvertFieldNumber drops the spaces and pads on the left with zeros up to the length: " 1 2"
     // becomes "12" and then "0012".
-    QTest::newRow("zero filled") << QStringLiteral("12") << 4 << QStringLiteral("0012");
-    QTest::newRow("trailing spaces") << QStringLiteral("12  ") << 4 << QStringLiteral("0012");
-    QTest::newRow("spaces everywhere") << QStringLiteral(" 1 2") << 4 << QStringLiteral("0012");
-    QTest::newRow("empty") << QString() << 4 << QStringLiteral("0000");
-    QTest::newRow("spaces only") << spaces(4) << 4 << QStringLiteral("0000");
+    addFieldRow("zero filled", "12", 4, "0012");
+    addFieldRow("trailing spaces", "12  ", 4, "0012");
+    addFieldRow("spaces everywhere", " 1 2", 4, "0012");
+    addFieldRow("empty", QString(), 4, QStringLiteral("0000"));
+    addFieldRow("spaces only", spaces(4), 4, QStringLiteral("0000"));
     // The rule never cuts: five digits in a four-digit field stay five. Other characters stay
     // where they are, so "1-\t2" (four characters) gets one zero in a field of 5.
-    QTest::newRow("longer is not cut") << QStringLiteral("12345") << 4 << QStringLiteral("12345");
-    QTest::newRow("own result unchanged") << QStringLiteral("0012") << 4 << QStringLiteral("0012");
-    QTest::newRow("other characters kept") << QStringLiteral("1-\t2") << 5 << QStringLiteral("01-\t2");
-    QTest::newRow("one digit field") << QString() << 1 << QStringLiteral("0");
+    addFieldRow("longer is not cut", "12345", 4, "12345");
+    addFieldRow("own result unchanged", "0012", 4, "0012");
+    addFieldRow("other characters kept", "1-\t2", 5, "01-\t2");
+    addFieldRow("one digit field", QString(), 1, QStringLiteral("0"));
 }
 
 void tst_Format::numericRule()
@@ -244,16 +280,15 @@
 
 void tst_Format::hiraganaToKatakana_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
 
     // Only ぁ through ん shift to katakana. ゔ, ゕ, ゖ and the iteration marks that come after ん stay
     // as they are, as does anything outside that span.
-    QTest::newRow("bounds") << u8("ぁん") << u8("ァン");
-    QTest::newRow("mixed") << u8("がっこう、カナ漢字AB") << u8("ガッコウ、カナ漢字AB");
-    QTest::newRow("after ん unchanged") << u8("ゔゕゖゝゞ") << u8("ゔゕゖゝゞ");
-    QTest::newRow("outside the range") << QStringLiteral("\u3040\u3094") << QStringLiteral("\u3040\u3094");
-    QTest::newRow("empty") << QString() << QString();
+    addConversionRow("bounds", "ぁん", "ァン");
+    addConversionRow("mixed", "がっこう、カナ漢字AB", "ガッコウ、カナ漢字AB");
+    addConversionRow("after ん unchanged", "ゔゕゖゝゞ", "ゔゕゖゝゞ");
+    addConversionRow("outside the range", "\u3040\u3094", "\u3040\u3094");
+    addConversionRow("empty", QString(), QString());
 }
 
 void tst_Format::hiraganaToKatakana()
@@ -266,53 +301,50 @@
 
 void tst_Format::textRule_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("empty") << QString() << 5 << spaces(5);
+    addFieldColumns();
+
+    addFieldRow("empty", QString(), 5, spaces(5));
     // A voiced mark takes a character of its own: ﾔﾏﾀﾞ ﾀﾛｳ is 8 characters and gets 2 spaces to
     // fill 10.
-    QTest::newRow("inner space kept, voiced counts two") << u8("ﾔﾏﾀﾞ ﾀﾛｳ") << 10 << u8("ﾔﾏﾀﾞ ﾀﾛｳ  ");
-    QTest::newRow("hiragana voiced, fits") << u8("がんばる") << 6 << u8("ｶﾞﾝﾊﾞﾙ");
+    addFieldRow("inner space kept, voiced counts two", "ﾔﾏﾀﾞ ﾀﾛｳ", 10, "ﾔﾏﾀﾞ ﾀﾛｳ  ");
+    addFieldRow("hiragana voiced, fits", "がんばる", 6, "ｶﾞﾝﾊﾞﾙ");
     // The cut happens after conversion: がんばる becomes the six characters ｶﾞﾝﾊﾞﾙ, so length 5 keeps
     // ｶﾞﾝﾊﾞ and length 4 also drops the mark, leaving ｶﾞﾝﾊ.
-    QTest::newRow("hiragana voiced, cut after mark") << u8("がんばる") << 5 << u8("ｶﾞﾝﾊﾞ");
-    QTest::newRow("hiragana voiced, cut before mark") << u8("がんばる") << 4 << u8("ｶﾞﾝﾊ");
-    QTest::newRow("voiced in one") << u8("ﾀﾞ") << 1 << u8("ﾀ");
-    QTest::newRow("full-width capitals and digits") << u8("ＡＢＣ１２３") << 6 << QStringLiteral("ABC123");
+    addFieldRow("hiragana voiced, cut after mark", "がんばる", 5, "ｶﾞﾝﾊﾞ");
+    addFieldRow("hiragana voiced, cut before mark", "がんばる", 4, "ｶﾞﾝﾊ");
+    addFieldRow("voiced in one", "ﾀﾞ", 1, "ﾀ");
+    addFieldRow("full-width capitals and digits", "ＡＢＣ１２３", 6, "ABC123");
     // Lower-case letters are removed, not raised to capitals, so "abc" leaves a field of four
     // spaces.
-    QTest::newRow("lower case") << QStringLiteral("abc") << 4 << spaces(4);
-    QTest::newRow("full-width lower case") << u8("ａｂｃ") << 4 << spaces(4);
+    addFieldRow("lower case", u8("abc"), 4, spaces(4));
+    addFieldRow("full-width lower case", u8("ａｂｃ"), 4, spaces(4));
     // Trimming comes before kanji are removed, so the ideographic space between 山田 and タロウ
     // survives as a leading half-width space.
-    QTest::newRow("kanji dropped after trim") << u8("山田\u3000タロウ") << 6 << u8(" ﾀﾛｳ  ");
-    QTest::newRow("ideographic spaces at the ends") << u8("\u3000ﾀﾛｳ\u3000") << 5 << u8("ﾀﾛｳ  ");
-    QTest::newRow("ASCII parentheses") << u8("(ｶ)ﾔﾏﾀﾞ") << 6 << u8("ｶﾔﾏﾀﾞ ");
-    QTest::newRow("full-width parentheses") << u8("（ｶ）ﾔﾏﾀﾞ") << 6 << u8("ｶﾔﾏﾀﾞ ");
-    QTest::newRow("hyphen") << u8("ﾃｽﾄ-1") << 5 << u8("ﾃｽﾄ1 ");
-    QTest::newRow("punctuation") << u8("ー。「」、・") << 8 << u8("ｰ｡｢｣､･  ");
-    QTest::newRow("hiragana vu") << u8("ゔ") << 2 << spaces(2);
-    QTest::newRow("katakana small ke") << u8("ヶ") << 2 << spaces(2);
-    QTest::newRow("katakana vu") << u8("ヴ") << 2 << u8("ｳﾞ");
-    QTest::newRow("cut after the filter") << u8("ﾔ-ﾏ-ﾀ-ﾛ") << 3 << u8("ﾔﾏﾀ");
+    addFieldRow("kanji dropped after trim", "山田\u3000タロウ", 6, " ﾀﾛｳ  ");
+    addFieldRow("ideographic spaces at the ends", "\u3000ﾀﾛｳ\u3000", 5, "ﾀﾛｳ  ");
+    addFieldRow("ASCII parentheses", "(ｶ)ﾔﾏﾀﾞ", 6, "ｶﾔﾏﾀﾞ ");
+    addFieldRow("full-width parentheses", "（ｶ）ﾔﾏﾀﾞ", 6, "ｶﾔﾏﾀﾞ ");
+    addFieldRow("hyphen", "ﾃｽﾄ-1", 5, "ﾃｽﾄ1 ");
+    addFieldRow("punctuation", "ー。「」、・", 8, "ｰ｡｢｣､･  ");
+    addFieldRow("hiragana vu", u8("ゔ"), 2, spaces(2));
+    addFieldRow("katakana small ke", u8("ヶ"), 2, spaces(2));
+    addFieldRow("katakana vu", "ヴ", 2, "ｳﾞ");
+    addFieldRow("cut after the filter", "ﾔ-ﾏ-ﾀ-ﾛ", 3, "ﾔﾏﾀ");
     // Applying the rule to the previous kind of result trims its leading space again, so a result
     // that begins with a blank changes on a second pass; one that only ends in blanks, as in the
     // next row, does not.
-    QTest::newRow("committed again") << u8(" ﾀﾛｳ  ") << 6 << u8("ﾀﾛｳ   ");
-    QTest::newRow("own result unchanged") << u8("ﾀﾛｳ   ") << 6 << u8("ﾀﾛｳ   ");
-    QTest::newRow("leading controls trimmed") << u8("\t\r\nﾀ") << 2 << u8("ﾀ ");
-    QTest::newRow("inner ideographic space") << u8("ﾀ\u3000ﾛ") << 3 << u8("ﾀ ﾛ");
-    QTest::newRow("small hiragana") << u8("ぁっ") << 2 << u8("ｧｯ");
-    QTest::newRow("wa and wo voiced") << u8("ヷヺ") << 4 << u8("ﾜﾞｦﾞ");
-    QTest::newRow("sound marks") << u8("ハ゛ハ゜カ\u3099ハ\u309A") << 8 << u8("ﾊﾞﾊﾟｶﾞﾊﾟ");
+    addFieldRow("committed again", " ﾀﾛｳ  ", 6, "ﾀﾛｳ   ");
+    addFieldRow("own result unchanged", "ﾀﾛｳ   ", 6, "ﾀﾛｳ   ");
+    addFieldRow("leading controls trimmed", "\t\r\nﾀ", 2, "ﾀ ");
+    addFieldRow("inner ideographic space", "ﾀ\u3000ﾛ", 3, "ﾀ ﾛ");
+    addFieldRow("small hiragana", "ぁっ", 2, "ｧｯ");
+    addFieldRow("wa and wo voiced", "ヷヺ", 4, "ﾜﾞｦﾞ");
+    addFieldRow("sound marks", "ハ゛ハ゜カ\u3099ハ\u309A", 8, "ﾊﾞﾊﾟｶﾞﾊﾟ");
     // A NUL ends the text, so ﾊﾅｺ after it never reaches the field.
-    QTest::newRow("text ends at NUL") << u8("ﾀﾛｳ") + QChar(u'\0') + u8("ﾊﾅｺ") << 6 << u8("ﾀﾛｳ   ");
+    addFieldRow("text ends at NUL", u8("ﾀﾛｳ") + QChar(u'\0') + u8("ﾊﾅｺ"), 6, u8("ﾀﾛｳ   "));
     // The 2000 ガ become pairs of ｶ and ﾞ; 59 pairs fill 118 characters, and the 60th keeps only
     // its ｶ to reach 119.
-    QTest::newRow("no length bound") << QString(2000, QChar(0x30AC)) << 119
-                                     << QString(u8("ｶﾞ")).repeated(59) + u8("ｶ");
+    addFieldRow("no length bound", QString(2000, QChar(0x30AC)), 119, u8("ｶﾞ").repeated(59) + u8("ｶ"));
 }
 
 void tst_Format::textRule()
@@ -365,19 +397,18 @@
 
 void tst_Format::halfWidthOfSequences_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
 
     // Unlike the text rule, ToHalfWidth keeps lower-case letters and kanji.
-    QTest::newRow("mixed") << u8("ガッコウ ＡＢＣ１２３ a漢字") << u8("ｶﾞｯｺｳ ABC123 a漢字");
-    QTest::newRow("combining marks") << u8("カ\u3099ハ\u309A") << u8("ｶﾞﾊﾟ");
+    addConversionRow("mixed", "ガッコウ ＡＢＣ１２３ a漢字", "ｶﾞｯｺｳ ABC123 a漢字");
+    addConversionRow("combining marks", "カ\u3099ハ\u309A", "ｶﾞﾊﾟ");
     // ToHalfWidth leaves hiragana alone; the text-rule rows show that ConvertFieldText does turn
     // it into half-width katakana.
-    QTest::newRow("hiragana stays") << u8("がっこう") << u8("がっこう");
-    QTest::newRow("half-width stays") << u8("ｶﾞｯｺｳ ﾟ｡") << u8("ｶﾞｯｺｳ ﾟ｡");
-    QTest::newRow("ends at NUL") << u8("ア") + QChar(u'\0') + u8("イ") << u8("ｱ");
+    addConversionRow("hiragana stays", "がっこう", "がっこう");
+    addConversionRow("half-width stays", "ｶﾞｯｺｳ ﾟ｡", "ｶﾞｯｺｳ ﾟ｡");
+    addConversionRow("ends at NUL", u8("ア") + QChar(u'\0') + u8("イ"), u8("ｱ"));
     // There is no length limit: 1500 パ become 3000 characters.
-    QTest::newRow("no length bound") << QString(1500, QChar(0x30D1)) << QString(u8("ﾊﾟ")).repeated(1500);
+    addConversionRow("no length bound", QString(1500, QChar(0x30D1)), u8("ﾊﾟ").repeated(1500));
 }
 
 void tst_Format::halfWidthOfSequences()
